The key-assignment step of the wizard lays out its localised texts with fixed measures, so long translations get lost. The Alt, Ctrl and Shift check boxes are always a third of their row, the control ID's label gets half of its row, the combo boxes' drop-down lists cut long entries, and the legend can run past the page's right edge. Please let these places follow the measured width of their texts as far as the row or page has room, and end a legend word in an ellipsis where it still does not fit. Where the texts already fit, the controls and legend should stay where they are now.

The page takes its captions, list entries and legend words in the user-interface language, but it places most of them with measures that ignore how long they are. In LayOut only the keystroke edit is sized from a measured text, kWidestKey. The three modifier boxes, the control ID's label, the drop-down lists and the legend all use fixed fractions or fixed steps, and those only suit short words.

For the modifiers, LayOut gives each box row / 3 - 8 pixels at i * row / 3, whatever its caption is. Take a row 300 pixels wide whose captions, with the check square, need 40, 130 and 60 pixels. Today each box is 92 wide, at offsets 0, 100 and 200. The second box therefore cuts its caption by 38 pixels, while the other two have 52 and 32 pixels to spare.

The legend has the same weakness, only worse, because nothing stops it at the page edge. Take a start at x 100, a client width of 400, squares of 16 and words of 70, 90 and 60 pixels. The entries then start at 100, 218 and 356, so the last word runs from 376 to 436 and its final 36 pixels fall outside the page. PaintLegend reads client.bottom to find the row, but it does not look at client.right at all.

For the legend I first let the space between entries shrink and only then shorten words. The gap today is 12 + size, and that stays the upper limit. The lower limit is 6 pixels, which still keeps a word apart from the next square. In the example the squares and the spaces beside them take 60 pixels, which leaves 236 for words and gaps up to 4 pixels before the edge. The words need 220, so each of the two gaps becomes 8. The entries start at 100, 198 and 316, and the last word ends at 396.

If the words do not fit even with the smallest gap, something has to be cut, and I want the cut to fall on the longest words. With words of 70, 130 and 60 pixels and the same page, 224 pixels remain after two gaps of 6. The words of 60 and 70 keep their full width and the long one gets 94, ending in an ellipsis through DrawTextW. Dividing the room equally would shorten words that are not the cause of the problem, so ShareWidth serves the shortest first and passes on what they leave over.

I considered wrapping the legend onto a second row or starting it further left. A second row would have to go upwards, towards the Run button that the legend stands below, and a start further left probably collides with whatever sits beside that button. Narrower gaps and an ellipsis stay inside the strip the legend already uses, so they need no knowledge of the rest of the template.

ShareWidth also suits the modifier row. If every box fits its third, PlaceModifiers keeps the present formula exactly, so short captions give the same rectangles as before. Otherwise each box gets what its caption needs and an equal part of the remaining space. In the example with 300 pixels, the room after three gaps of 8 is 276, the wanted widths add up to 230, and the spare 46 pixels give 15 to each box. The boxes become 55, 145 and 75 wide, at offsets 0, 63 and 216, and the row ends at 291.

The width a check box needs is its caption plus the check square. I take SM_CXMENUCHECK for the square and add 4 pixels for the space beside it. That is an estimate, probably slightly generous, and the only cost of being generous is that the row leaves the thirds a little earlier than strictly needed. Captions are measured with DrawTextW and DT_CALCRECT, because an ampersand that marks the access key must not count as a visible character.

In PlaceControls the compact layout gives the label half of the row less 4 pixels and puts the value edit at the half. The edit has its own fixed width, so there is often unused space to its right. I move the edit right when the label needs more than half, but not beyond the point where the edit's right edge meets the row's end. With a row of 200 and an edit of 60, a label needing 130 pixels is now cut at 96. Afterwards the offset is 134, the label gets its 130, and the edit ends at 194. A label that fits within 96 keeps the half, because row / 2 is the minimum.

The drop-down lists need no placement, since CB_SETDROPPEDWIDTH exists for this case. The combo box uses the larger of the given width and its own width, so a list of short entries looks as it does now. I set it in the branch of SyncList that refills the control, because that is where the items change, and a later set of shorter entries then lowers the width again. The width is the widest entry plus a vertical scroll bar and 8 pixels. The MIDI list passes through the same branch, so the message is sent for combo boxes only.

All these measurements need a DC with the right font selected. LayOut currently pairs GetDC, SelectObject and ReleaseDC by hand for one text, and repeating that in two more places invites a missing release. CFontDc does the pairing in its constructor and destructor, and the keystroke edit uses it as well. Its width still comes from GetTextExtentPoint32W plus 8, so it does not change. PaintLegend already receives a DC and selects the font into it itself, so it only shares TextWidth.

Some edge cases deserve care. A modifier box that is missing from the template is skipped, as today, and a row with no boxes at all returns before any division. In the legend, the divisor for the gap is kept at 1 or more for the same reason. ShareWidth treats negative room as none, so a very narrow page gives empty words and not negative widths. A legend that today ends within the last 4 pixels of the page gets slightly narrower gaps, which I accept for a clean margin.

I see no need for new state on the page object. The modifiers are placed once in LayOut, after the base initialisation has probably put the localised captions in place. The label is measured at the moment the layout switches to compact, and Sync pushes the control texts before it calls PlaceControls, so the label's current text is what gets measured. That order is worth checking, because the measurement depends on it.

Tests should pin down both sides. With short captions, the modifier boxes, the label and edit, and the legend should have the same positions as now. With one long modifier caption, its box should be at least as wide as its text, no boxes should overlap, and the last should end within the row. For the combo boxes, CB_GETDROPPEDWIDTH after a fill with a long entry should exceed that entry's measured width. The legend is best checked by painting with long words and confirming that nothing is drawn beyond the right margin.

@@ -18,7 +18,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace lm {
 
@@ -59,6 +63,17 @@
 constexpr int kMidiTabStops[] = {20, 40, 80};
 // The keystroke edit is as wide as this text and 8 pixels.
 constexpr wchar_t kWidestKey[] = L"NUMPAD 8";
+// Pixels right of each modifier box, and between a box's check square and its caption.
+constexpr int kModifierGap = 8;
+constexpr int kCheckTextGap = 4;
+// Pixels a drop-down list is wider than its widest entry and a scroll bar.
+constexpr int kDropPadding = 8;
+// The legend: pixels between a square and its word, the space between two entries (at most kLegendGap
+// and a square's size, at least kLegendMinGap), and the margin at the page's right edge.
+constexpr int kLegendTextGap = 4;
+constexpr int kLegendGap = 12;
+constexpr int kLegendMinGap = 6;
+constexpr int kLegendMargin = 4;
 
 // When the property is absent, the message goes to DefWindowProcW and not to the button's own
 // procedure.
@@ -84,6 +99,95 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A window's DC with the window's own font selected, for measuring texts as the window shows them.
+class CFontDc {
+public:
+    explicit CFontDc(HWND hwnd)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+    ~CFontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    CFontDc(const CFontDc&) = delete;
+    CFontDc& operator=(const CFontDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The width of a control's caption, in which an ampersand only marks the access key.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT r{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// Gives each text the width it wants while the room lasts. The shortest are served first, so only the
+// longest are cut. Example: 70, 130 and 60 in a room of 224 become 70, 94 and 60.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int room) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size());
+    int rest = std::max(room, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int share = rest / static_cast<int>(order.size() - i);
+        widths[order[i]] = std::min(wanted[order[i]], share);
+        rest -= widths[order[i]];
+    }
+    return widths;
+}
+
+// The width at which a combo box's drop-down list shows its longest entry beside a scroll bar.
+int DropWidth(HWND combo, const std::vector<tagLISTITEM>& items) {
+    const CFontDc dc(combo);
+    int widest = 0;
+    for (const tagLISTITEM& item : items)
+        widest = std::max(widest, TextWidth(dc.Get(), item.text));
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + kDropPadding;
+}
+
+// Places the modifier boxes in a row. Example: a row 300 wide puts them at offsets 0, 100 and 200,
+// each 92 wide, when all captions fit. If they need 40, 130 and 60, the boxes become 55, 145 and 75
+// wide at offsets 0, 63 and 216.
+void PlaceModifiers(HWND page, HDC dc, int left, int row) {
+    std::vector<HWND> boxes;
+    std::vector<int> wanted;
+    for (int32_t id : {kIdcAlt, kIdcCtrl, kIdcShift})
+        if (HWND box = GetDlgItem(page, id)) {
+            boxes.push_back(box);
+            wanted.push_back(GetSystemMetrics(SM_CXMENUCHECK) + kCheckTextGap +
+                             CaptionWidth(dc, WindowText(box)));
+        }
+    if (boxes.empty())
+        return;
+    const int count = static_cast<int>(boxes.size());
+    const int third = row / 3 - kModifierGap;
+    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](int width) { return width <= third; });
+    const int room = row - count * kModifierGap;
+    const std::vector<int> widths = ShareWidth(wanted, room);
+    // What the captions leave over is spread evenly, so the row stays filled.
+    const int spare = std::max(room - std::accumulate(widths.begin(), widths.end(), 0), 0) / count;
+    int next = left;
+    for (int i = 0; i < count; ++i) {
+        const RECT r = PlaceOf(page, boxes[i]);
+        const int x = fits ? left + i * row / 3 : next;
+        const int width = fits ? third : widths[i] + spare;
+        MoveWindow(boxes[i], x, r.top, width, r.bottom - r.top, TRUE);
+        next = x + width + kModifierGap;
+    }
 }
 
 } // namespace
@@ -177,38 +281,25 @@
         }
 
     // The keystroke row: the edit as wide as the widest key name, the record button to the row's end,
-    // the three modifiers below, a third of the row each.
+    // the three modifiers below, a third of the row each unless a caption needs more.
     HWND key = GetDlgItem(page, kIdcKey), record = GetDlgItem(page, kIdcRecord);
     if (!key || !record)
         return;
     const RECT keyPlace = PlaceOf(page, key), recordPlace = PlaceOf(page, record);
-    HDC dc = GetDC(page);
-    // The text is measured in the dialog's own font so the width matches what the edit shows.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, kWidestKey, static_cast<int>(std::size(kWidestKey) - 1), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(page, dc);
+    // The texts are measured in the dialog's own font so the widths match what the controls show.
+    const CFontDc dc(page);
     // Example: if the text measures 50 pixels, the edit is 58 wide and the record button starts 62
     // pixels right of the edit's left edge, keeping its template right edge.
-    const int keyWidth = extent.cx + 8;
+    const int keyWidth = TextWidth(dc.Get(), kWidestKey) + 8;
     MoveWindow(key, keyPlace.left, keyPlace.top, keyWidth, keyPlace.bottom - keyPlace.top, TRUE);
     const int recordLeft = keyPlace.left + keyWidth + 4;
     MoveWindow(record, recordLeft, recordPlace.top, recordPlace.right - recordLeft,
                recordPlace.bottom - recordPlace.top, TRUE);
-    // Example: a row 300 wide puts the boxes at offsets 0, 100 and 200, each 92 wide, since i++ *
-    // row is divided by 3 after the multiplication.
-    const int row = recordPlace.right - keyPlace.left;
-    int i = 0;
-    for (int32_t id : {kIdcAlt, kIdcCtrl, kIdcShift})
-        if (HWND box = GetDlgItem(page, id)) {
-            const RECT r = PlaceOf(page, box);
-            MoveWindow(box, keyPlace.left + i++ * row / 3, r.top, row / 3 - 8, r.bottom - r.top, TRUE);
-        }
-}
-
-// The control ID's label takes half the row and its edit stands right of it (command type 5); every
-// other type has the template's places.
+    PlaceModifiers(page, dc.Get(), keyPlace.left, recordPlace.right - keyPlace.left);
+}
+
+// The control ID's label takes half the row, or more when its text needs it and the edit still fits,
+// and its edit stands right of it (command type 5); every other type has the template's places.
 void CPageCmdSetEdit::PlaceControls() {
     // compact_ records the layout last applied and starts false, which matches the template
     // places, so windows move only when the selected type crosses into or out of CMD_CONTROL.
@@ -219,12 +310,17 @@
     HWND page = Window();
     const Place label = places_[kIdcParam2Label], value = places_[kIdcValue], list = places_[kIdcParam2];
     if (compact) {
-        // Example: a label left of 10 and a list right of 210 give half = 100, a label 96 wide,
-        // and the value edit at x 110 on the list's row with its template size.
-        const int half = (list.right - label.left) / 2;
-        MoveWindow(GetDlgItem(page, kIdcParam2Label), label.left, label.top, half - 4,
+        // Example: a label left of 10 and a list right of 210 give offset = 100, a label 96 wide,
+        // and the value edit at x 110 on the list's row with its template size. A label text of 130
+        // pixels moves an edit 60 wide to x 144, and no text moves that edit beyond x 150.
+        const int row = list.right - label.left;
+        const int editWidth = value.right - value.left;
+        const CFontDc dc(page);
+        const int needed = CaptionWidth(dc.Get(), WindowText(GetDlgItem(page, kIdcParam2Label))) + 4;
+        const int offset = std::max(row / 2, std::min(needed, row - editWidth));
+        MoveWindow(GetDlgItem(page, kIdcParam2Label), label.left, label.top, offset - 4,
                    label.bottom - label.top, TRUE);
-        MoveWindow(GetDlgItem(page, kIdcValue), label.left + half, list.top, value.right - value.left,
+        MoveWindow(GetDlgItem(page, kIdcValue), label.left + offset, list.top, editWidth,
                    value.bottom - value.top, TRUE);
     } else {
         MoveWindow(GetDlgItem(page, kIdcParam2Label), label.left, label.top, label.right - label.left,
@@ -266,6 +362,11 @@
                 SendMessageW(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at),
                              item.data);
             }
+            // The drop-down list is never narrower than its combo box, so this only widens it for
+            // entries that would be cut.
+            if (combo)
+                SendMessageW(control, CB_SETDROPPEDWIDTH,
+                             static_cast<WPARAM>(DropWidth(control, state.items)), 0);
             SendMessageW(control, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(control, nullptr, TRUE);
         }
@@ -526,7 +627,8 @@
 // starting below the Run button's left edge. Each entry is a square as high as an "X" in the
 // dialog font, with a black 1-pixel border and the mark's colour inside, followed by its localised
 // word. Example: size 16 and a word 40 wide move the next entry 16 + 4 + 40 + 12 + 16 = 88 pixels
-// right.
+// right. When the entries would pass the page's right margin, the space between them shrinks first,
+// and then the longest words are cut with an ellipsis.
 void CPageCmdSetEdit::PaintLegend(HDC dc) {
     HWND page = Window();
     HWND run = GetDlgItem(page, kIdcRun);
@@ -541,6 +643,21 @@
     int left = PlaceOf(page, run).left;
     const int top = client.bottom - 4 - size;
     SetBkMode(dc, TRANSPARENT);
+    std::vector<std::wstring> words;
+    std::vector<int> wanted;
+    for (uint32_t id : kLegendWords) {
+        words.push_back(Localize().Text(id));
+        wanted.push_back(TextWidth(dc, words.back()));
+    }
+    // The room is what the squares and the spaces beside them leave for the words and the gaps.
+    // Example: a start at 100 in a page 400 wide with size 16 leaves 400 - 4 - 100 - 60 = 236, and
+    // words of 70, 90 and 60 then stand 8 pixels apart.
+    const int count = static_cast<int>(words.size());
+    const int gaps = std::max(count - 1, 1);
+    const int room = client.right - kLegendMargin - left - count * (size + kLegendTextGap);
+    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+    const int gap = std::clamp((room - total) / gaps, kLegendMinGap, kLegendGap + size);
+    const std::vector<int> widths = ShareWidth(wanted, room - gaps * gap);
     for (int mark = 1; mark < kMarkCount; ++mark) {
         RECT square{left, top, left + size, top + size};
         FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -549,11 +666,17 @@
         HBRUSH brush = CreateSolidBrush(kMarkColors[mark]);
         FillRect(dc, &square, brush);
         DeleteObject(brush);
-        const std::wstring word = Localize().Text(kLegendWords[mark - 1]);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent);
-        TextOutW(dc, left + size + 4, top, word.c_str(), static_cast<int>(word.size()));
-        left += size + 4 + extent.cx + 12 + size;
+        const std::wstring& word = words[mark - 1];
+        const int width = widths[mark - 1];
+        const int textLeft = left + size + kLegendTextGap;
+        if (width == wanted[mark - 1]) {
+            TextOutW(dc, textLeft, top, word.c_str(), static_cast<int>(word.size()));
+        } else {
+            RECT place{textLeft, top, textLeft + width, top + size};
+            DrawTextW(dc, word.c_str(), static_cast<int>(word.size()), &place,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        left = textLeft + width + gap;
     }
     SelectObject(dc, oldFont);
 }
